dismissActiveNotification can accept a completion and then lose it. If a second dismissal arrives while a banner is still sliding in, it replaces the first one's completion. If a dismissal arrives while the banner is already fading out, its completion is stored and not called. Callers that wait on the completion then hang. In both cases, each completion should run once the banner has left, in the order requested.

dismissActiveNotification posts its work to the main queue, and the work looks at the front banner. A fully displayed banner goes to fadeOutNotification with the completion. Any other banner, while active_ is set, gets the completion through setPendingDismissal. That branch is written for a banner that is sliding in, but its condition only says "active and not fully displayed". A banner that is fading out probably matches it too, since the fade-out has to clear the displayed flag when it begins and the banner stays at the front until the animation ends.

Two losses follow. The first is that setPendingDismissal assigns a single optional, so a second call during the slide-in overwrites the completion parked by the first. The second is that a completion parked during the fade-out has nobody to collect it, because the fade-out's final block drops the banner and then runs only animationFinished. Take a displayed banner and two dismissals, A and B, requested in the same turn. A starts the fade-out and B is parked on the leaving banner. Under the present lines A runs and B does not. If the banner is still sliding in instead, B replaces A, so B runs and A is lost.

I keep the parking slot on the banner and fix both ends of it. When parking, I take whatever is already there and, if it is callable, store a callback that runs the earlier completion and then the new one. When the fade-out ends, I take the parked callback and run it after animationFinished. In both examples the order becomes A, then B. A list of completions on the banner would be more direct, but it would change TSMessageView's interface for a need that chaining already meets. Calling the completion at once during a fade-out would be simpler still, but the caller would then be told the banner is gone while it is still on screen.

An empty completion is legal, because it is the default argument. An earlier empty one is therefore simply replaced, and the new one is checked before it is called inside the chain. Parking an empty completion must still count as a dismissal, so setPendingDismissal is called in either case. The final block has to check both the optional and the function inside it. A dismissal requested during a fade-out still does not dismiss the next queued banner; it only reports that the current one has left. The next banner also still starts before any completion runs. The comment at the top of the file describes only the route through fadeInFinished, so it needs to mention the fade-out as well.

A test should request two dismissals during the slide-in and expect both completions once, in order, after the banner has gone. A second test should request one while the fade-out is running, with another banner queued, and expect that completion to run once while the second banner stays queued. Mixing in a dismissal without a completion covers the empty case.

@@ -4,7 +4,7 @@
  * navigation bar or the status bar. A timer per banner, unless it is endless, fades it out; the
  * fade-out drops it from the queue, clears the active flag and starts the next. A dismissal
  * requested while a banner is still sliding in is parked on the banner and run from
- * fadeInFinished.
+ * fadeInFinished; one parked on a banner that is already fading out runs when the fade-out ends.
  */
 #include "ui/TSMessage.h"
 
@@ -279,6 +279,9 @@
             // The next banner starts before the caller's completion runs.
             if (!q.empty()) queue.fadeInCurrentNotification();
             if (animationFinished) animationFinished();
+            // Dismissals requested while this banner was leaving parked their completions on it;
+            // the banner has gone now, so they are due.
+            if (auto parked = messageView->takePendingDismissal(); parked && *parked) (*parked)();
         });
 }
 
@@ -290,13 +293,23 @@
         auto& queue = sharedMessage();
         if (queue.messages_.empty()) return;
         auto current = queue.messages_.front();
-        // A fully displayed banner fades now; one still sliding in gets the completion parked;
-        // otherwise nothing happens and the completion is never called.
-        if (current->messageIsFullyDisplayed())
+        // A fully displayed banner fades now; one still sliding in or already fading out gets the
+        // completion parked; otherwise nothing happens and the completion is never called.
+        if (current->messageIsFullyDisplayed()) {
             queue.fadeOutNotification(current, completion);
-        else if (queue.active_)
-            // Still sliding in: it leaves as soon as it is fully displayed.
-            current->setPendingDismissal(completion);
+        } else if (queue.active_) {
+            // Still sliding in: it leaves as soon as it is fully displayed. Already fading out:
+            // the completion runs when the fade-out ends. The banner holds one parked callback, so
+            // a completion parked earlier is chained in front of this one.
+            Callback earlier = current->takePendingDismissal().value_or(Callback{});
+            if (earlier)
+                current->setPendingDismissal([earlier = std::move(earlier), completion] {
+                    earlier();
+                    if (completion) completion();
+                });
+            else
+                current->setPendingDismissal(completion);
+        }
     });
     return true;
 }
